In the Larch charge demo, the full histogram and the density lines each work out the count of the fullest bin for themselves, with the same scan and the same floor of 1. Both drawings scale to that number, so the two copies have to stay in step. It should be determined in one place, together with the binning. The printed output must stay exactly as it is.

Both drawFull and drawDensity open the same way. They declare `bins[BINS]` with `most = 1`, call `histogram` to fill the array, and then loop over the bins to raise `most` to the largest count. The value matters in both: drawFull derives its row levels and the half-row rounding from `most`, and drawDensity divides by it to choose a shade. The starting value of 1 is what keeps the full drawing blank for a channel without binned charges, yet nothing in the code says so, and it has to be repeated in each function.

The cause is that `histogram` hands back only half of what its callers need. It fills a bare `int*`, relies on the caller to supply an array of BINS entries, and leaves the peak to be found afterwards. I want the counts and the peak to travel together, so I give them a small struct, `Histogram`, and let `histogram` return it by value. The array size then belongs to the type, the `memset` with its hand-computed size becomes an initialiser, and the floor of 1 is documented beside the field it concerns. `string.h` stays included, because I only drop this one use of `memset` and main probably still clears its parameter record that way.

A smaller alternative is to keep the `bins` pointer and return the peak as an `int`. That also removes the duplicated scan, but one result would come back through a pointer and the other through the return value, and the unsized pointer would remain. Copying a struct of 65 ints once per drawing costs nothing that matters in a demo.

The peak can be tracked while the charges are binned. Counts only ever increase, so comparing a bin with `most` right after its increment gives the same maximum as a scan at the end. The range check has to come first in the condition, so that a negative charge or one beyond the last bin neither touches the array nor affects the peak. Take charges 0.5, 1.5 and 1.7 with a width of 1. Today bins 0 and 1 hold 1 and 2, and the scan sets `most` to 2; the new loop reaches 2 at the third charge. In the density line bin 0 gets shade 5, a '+', and bin 1 gets shade 9, an '@', under both versions.

With no charges at all, `most` is 1 before and after and every bin is 0, so the density line is blank and its division is never reached. In the full drawing the lowest row compares 0 with 0.1 less 0.05, so that stays blank too. Since the demo draws its pulses from its own fixed generator, the useful check is that the whole printed output is identical before and after. That comparison should cover the full plot as well as the density lines, because both formulas now read the peak from the struct.

@@ -89,28 +89,32 @@
     return 1;
 }
 
-/* Bin k covers [k, k + 1) x width from 0. */
-static void histogram(int channel, double width, int* bins) {
-    memset(bins, 0, sizeof(int) * BINS);
+/* The charges of one channel, counted in bins. */
+typedef struct Histogram {
+    int bins[BINS]; /* bin k covers [k, k + 1) x width from 0 */
+    int most;       /* the count of the fullest bin, at least 1: the drawings divide by it */
+} Histogram;
+
+static Histogram histogram(int channel, double width) {
+    Histogram h = {{0}, 1};
     for (int k = 0; k < counts[channel]; ++k) {
         const int bin = (int)floor(charges[channel][k] / width);
-        if (bin >= 0 && bin < BINS) ++bins[bin];
-    }
+        if (bin >= 0 && bin < BINS && ++h.bins[bin] > h.most) h.most = h.bins[bin];
+    }
+    return h;
 }
 
 static void drawFull(int channel, double width, const char* unit) {
-    int bins[BINS], most = 1;
-    histogram(channel, width, bins);
-    for (int k = 0; k < BINS; ++k)
-        if (bins[k] > most) most = bins[k];
+    const Histogram h = histogram(channel, width);
     printf("  channel %d: events per bin of %.1f %s\n", channel, width, unit);
     for (int r = ROWS; r >= 1; --r) {
-        const double level = (double)most * r / ROWS;
+        const double level = (double)h.most * r / ROWS;
         if (r == ROWS || r == ROWS / 2)
             printf("  %5.0f |", level);
         else
             printf("        |");
-        for (int k = 0; k < BINS; ++k) putchar(bins[k] >= level - most / (2.0 * ROWS) ? '#' : ' ');
+        for (int k = 0; k < BINS; ++k)
+            putchar(h.bins[k] >= level - h.most / (2.0 * ROWS) ? '#' : ' ');
         putchar('\n');
     }
     printf("        +");
@@ -120,13 +124,10 @@
 
 static void drawDensity(int channel, double width) {
     static const char shades[] = " .:-=+*#%@";
-    int bins[BINS], most = 1;
-    histogram(channel, width, bins);
-    for (int k = 0; k < BINS; ++k)
-        if (bins[k] > most) most = bins[k];
+    const Histogram h = histogram(channel, width);
     printf("  %2d %5d |", channel, counts[channel]);
     for (int k = 0; k < BINS; ++k) {
-        const int shade = bins[k] == 0 ? 0 : 1 + (int)((double)bins[k] / most * 8.999);
+        const int shade = h.bins[k] == 0 ? 0 : 1 + (int)((double)h.bins[k] / h.most * 8.999);
         putchar(shades[shade]);
     }
     printf("|\n");
